The device factory creates modulation devices only by display name, such as "LFO". The node registry, the song's class table and a record's type name all use the class name, such as TSampleLfoModulationDevice. Code that holds only that name gets null from CreateDevice.

In the "Modulation" category, a request that allows the fallback should also accept the class name of any modulation device, in any letter case, and return the same kind of device as its display name does. Display names keep priority, and a name that is neither still gives null.

The table of modulation devices gives each row two names. mClassName is the key of the node registry and the song's class table, and documents re-create nodes by it. mDisplayName is the name under which the device factory finds a record when CreateDevice is called. The class name does reach the factory, because record.mTypeName is filled from type.mClassName, but there it only describes the record. CreateDevice looks for a record of the given category and name, and the name it compares is the display name.

The effect shows with one row. CreateDevice for "Modulation" and "LFO" finds the record and runs its creator. The same call with "TSampleLfoModulationDevice" matches no record, even without regard to case. It then depends on a fallback of that category, and the registration here hands over only the records and the views. So the result is null, although the row with exactly this class name holds a creator that would work.

A caller with only a class name has to search DeviceInfosOfCategory for the record with that type name, and then ask for the display name it finds there. That is a detour through the factory's data to reach something the table already knows. Both names sit in the same row, so the translation belongs next to that table.

The factory has a suitable hook in RegisterFallbackCreator. It takes a creator for one category, and CreateDevice uses it when no record matches and the caller allows it. While a creator runs, CurrentName holds the requested name. I therefore register a fallback for the modulation group that reads CurrentName, treats it as a class name and looks for the row.

I considered appending a second record per device with the class name as its display name. That would need no fallback, but every device would then appear twice in DeviceInfosOfCategory and in anything that lists the category. Marking the extra records as hidden would not remove them from that list. The fallback leaves the records exactly as they are, so the device list stays the same for everyone who reads it.

I also considered having the fallback translate the class name into the display name and call CreateDevice again. The factory forbids this: a creator must not create another device through it. The fallback therefore takes mCreator straight from the row and runs it. This is the same function pointer that the record's lambda captures, so both names lead to the same class.

The record's lambda currently does the narrowing itself, with a dynamic_cast from the general document node to TFilterDevice. The fallback needs the same step, including the null result for a class that is not a filter device. I move it into CreateFilterDeviceWith and call that from both places. The lambda still captures the creator by value, so that property of the present code is kept.

For letter case I follow the rule of the factory's own search: an exact match in any row comes first, then a match without regard to case. FindTypeOfClass makes two passes over the table for this. One case-insensitive pass would give the same answer as long as no two class names differ only in case. The two passes do not depend on that, and the table is short enough that the cost does not matter.

With the new code, "TSampleFaderModulationDevice" with the fallback allowed returns a new TSampleFaderModulationDevice, where today it returns null. "tsamplefadermodulationdevice" returns the same kind of device through the second pass. "Fader" still finds its record, so the fallback does not run. "Chorus" matches no row in either pass, so the fallback returns an empty TPtr and the caller sees null, as it does now. An empty name also matches no row.

A caller that passes false for fallbackAllowed notices no change, because the factory does not consult a fallback then. That is the right boundary: such a caller has asked for the records only. Whether TSampleModulationSet::CreateSampleModulationDevice allows the fallback still has to be checked. If it does, it accepts class names as well, which would suit its parameter called typeName.

The order inside RegisterSampleModulationDeviceTypes matters. RegisterDevices tells the listeners of the category, and a listener could react by asking for a device, so the fallback should already be in place by then. Registering it first also means that if this step runs out of memory, no record has been handed over. If RegisterDevices itself failed afterwards, the fallback would remain in the factory. It lists nothing, but the devices could still be created by class name, and I accept that small remainder rather than add a way to withdraw it.

The fallback is registered with the same group string as the records. The factory uses a fallback only for exactly its category, so a different spelling would silently disable it. The comment at that string speaks of two uses today and has to mention the third. The opening comment and the comments on the two name fields also need to say that the factory now answers to the class name.

One point remains to be checked in the devices. If a constructor reads CurrentName, CurrentPath or CurrentFamily to name itself, a device made through the fallback would see the class name there instead of the display name. The modulation devices probably set their own names, since documents also create them by class name without any factory request. A test that compares the display names of both results would settle it.

Tests should run the registration and then, for each record of "Modulation", create one device by mDisplayName and one by mTypeName with the fallback allowed, and compare their classes. One lower-case class name should also succeed. An unknown name should give null, and so should a class name with the fallback not allowed. Finally, the number of records in the category should equal the number of rows, which pins down that the class names add nothing to the list.

@@ -1,9 +1,10 @@
 /*
  * Ties the instrument model's classes to the tables that create objects by class name. One static
  * table of modulation devices feeds both entry points: the first registers document node classes
- * for the process, the second lists the devices and their editor views in an instance's factories.
- * Both take the class name from the same row, so documents, the song's class table and the device
- * factory agree on it. Adding a modulation device therefore starts with a row in that table.
+ * for the process, the second lists the devices and their editor views in an instance's factories
+ * and lets the device factory create the devices by class name too. All of them take the class name
+ * from the same row, so documents, the song's class table and the device factory agree on it.
+ * Adding a modulation device therefore starts with a row in that table.
  */
 #include "model/instrument/InstrumentModel.h"
 
@@ -31,7 +32,11 @@
 struct TModulationDeviceType {
   // The key by which the node registry, the song's class table and both device factories know the
   // device. Documents re-create nodes by it, so a new name here no longer matches stored ones.
+  // The device factory also answers to it, in any letter case, when no display name matches and the
+  // caller allows the fallback.
   const char16_t* mClassName;
+  // The name the device factory lists the device under and creates it by. The factory searches its
+  // records first, so a display name goes before a class name.
   const char16_t* mDisplayName;
   TFilterDeviceFactory::TDeviceInfo::TVisibility mVisibility;
   TDocumentNodeCreator mCreator;
@@ -77,6 +82,45 @@
      u"TSampleFaderModulationDeviceView"},
 };
 
+// Runs the creator of a row. It yields a general document node; the cast narrows it to a filter
+// device and gives null for a class that is not one.
+TPtr<TFilterDevice> CreateFilterDeviceWith(TDocumentNodeCreator create) {
+  return TPtr<TFilterDevice>(dynamic_cast<TFilterDevice*>(create()));
+}
+
+// The row of the class name, or null when no row has it. Follows the rule by which the device
+// factory searches its records: the exact name in any row goes before one that differs in case.
+const TModulationDeviceType* FindTypeOfClass(const TString& className) {
+  for (const TModulationDeviceType& type : kModulationDeviceTypes) {
+    if (className == type.mClassName) {
+      return &type;
+    }
+  }
+  for (const TModulationDeviceType& type : kModulationDeviceTypes) {
+    if (className.EqualsNoCase(type.mClassName)) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
+
+// The device factory's fallback for the modulation group. It runs when no record has the requested
+// name and takes that name as a class name, so "TSampleLfoModulationDevice" gives the same kind of
+// device as "LFO". Any other name gives null, as it would without a fallback.
+TPtr<TFilterDevice> CreateDeviceOfRequestedClass() {
+  // A creator takes no arguments; the factory holds the requested name while one runs.
+  const TFilterDeviceFactory* pFactory = TFilterDeviceFactory::Instance();
+  if (!pFactory) {
+    return TPtr<TFilterDevice>();
+  }
+  const TModulationDeviceType* pType = FindTypeOfClass(pFactory->CurrentName());
+  if (!pType) {
+    return TPtr<TFilterDevice>();
+  }
+  // Directly from the row, since a creator must not create another device through the factory.
+  return CreateFilterDeviceWith(pType->mCreator);
+}
+
 }  // namespace
 
 // Fills tables that do not belong to any instance. The device factories do, so
@@ -113,6 +157,9 @@
   PlugInInstrumentUpgrades();
 }
 
+// The records carry the display names, by which the device browser and most callers ask for a
+// device. The fallback adds the class names for callers that know a device only from a document or
+// from a record's type name. It adds no records, so each device is still listed once.
 void RegisterSampleModulationDeviceTypes() {
   TFilterDeviceFactory* pFactory = TFilterDeviceFactory::Instance();
   // Without a device factory there is nothing to list the devices in, and the views are left out
@@ -120,8 +167,9 @@
   if (!pFactory) {
     return;
   }
-  // Serves as the category of each record and as the group passed to RegisterDevices, so the two
-  // cannot differ.
+  // Serves as the category of each record, as the group passed to RegisterDevices and as the
+  // category of the fallback, so the three cannot differ. The factory uses a fallback only for
+  // exactly the category it was registered with.
   const TString group(kModulationGroup);
   // Both lists are whole before either factory hears of them.
   TList<TFilterDeviceFactory::TDeviceInfo> records;
@@ -139,16 +187,16 @@
     record.mTypeName = TString(type.mClassName);
     // A local copy lets the lambda capture the creator by value instead of referring to the row.
     const TDocumentNodeCreator create = type.mCreator;
-    record.mCreator = [create] {
-      // The creator yields a general document node; the cast narrows it to a filter device and
-      // gives null for a class that is not one.
-      return TPtr<TFilterDevice>(dynamic_cast<TFilterDevice*>(create()));
-    };
+    record.mCreator = [create] { return CreateFilterDeviceWith(create); };
     records.Append(record);
     // Uses the record's type name as its key, so that a device and its view are found under the
     // same name.
     views.Append({record.mTypeName, NativeDeviceViewCreator(TString(type.mViewClass))});
   }
+  // Comes before the records: RegisterDevices tells the factory's listeners, and one of them may ask
+  // for a device by class name at once. A failure here also leaves the factory's records as they
+  // were.
+  pFactory->RegisterFallbackCreator(group, &CreateDeviceOfRequestedClass);
   pFactory->RegisterDevices(records, group);
   // An instance without a view factory still gets its devices, only without registered editor
   // views.
